Stopping a timer depends on free memory today. The platform timer is ended first, and only then is a text key built to find its registry entry. If building that key fails, the caller keeps a nonzero id for a timer that no longer ticks, and the entry stays behind. Each tick builds the same text just to find its owner, so a tick can be lost the same way.

Finding and removing a registered timer should need no memory allocation, so that a successful platform stop always clears the id. The reported registry keys must keep their "<id>T" form and their present order.

The registry is a `std::map` from `std::u16string` to `ZKCTimer*`, wrapped in a `std::optional`. Every access by id goes through `KeyOf`, which formats the id with `std::to_string`, copies the digits into a `std::u16string` and appends `T`. The platform deals only in `int32_t` ids, so the text is a detour: the id arrives as a number, becomes a string for the lookup, and the string is thrown away again.

The detour hurts most in `StopTimer`. It calls `KillTimer(id)` first, then evaluates `Registry()->erase(KeyOf(id))`, and only after that sets `id` to 0. If `KeyOf` throws `std::bad_alloc`, control jumps to the catch block, which traces the error. By then the platform timer is gone, but the entry is still in the map and the caller's `id` is still nonzero.

That state does not heal. A second `StopTimer` with the same id asks the platform to kill a timer that is no longer running, gets false according to the `ITimerService` contract, and returns early. `ZKCTimer` derives its enabled state from that id and starts a timer only when it is not enabled, so the object would claim to be running without ever ticking again.

The failure needs a key that does not fit into the string's internal buffer. In common standard libraries a `std::u16string` probably holds only seven to ten characters without touching the heap. Id 4242 gives `4242T`, five characters, and is safe. Id 1234567890 gives eleven characters and allocates. Nothing in the platform interface promises small ids, so I don't want correctness to rest on their length.

Take id 1234567890 with that allocation failing. Under the present lines `KillTimer` returns true, `KeyOf` throws, and the caller still holds 1234567890 while the registry still has its entry. Under the new lines `KillTimer` returns true, the entry is erased by its integer key without allocating, and `id` becomes 0. The platform and the registry then agree that the timer is over.

`TimerProc` has a milder form of the same problem. `Lookup` builds the key on every tick, and an exception there ends in the outer handler, so the object misses that tick. Even with plenty of memory, formatting a number and comparing strings is needless work on a path that runs at every interval. A lookup by `int32_t` compares integers and has nothing that can throw.

I considered building the key before calling `KillTimer`. That would fix the order in `StopTimer`, but a stop could still fail for want of memory, this time with the timer left ticking, and the tick path would be untouched. Keying the map by the id removes the cause in both places. The text form is then needed only by `RegistryKeys`, which is a diagnostic view and may allocate.

I also want the registry's rules in one place. At the moment the optional has to be created before an insertion and reset whenever it is left empty, which is why `DropRegistryIfEmpty` is called from `StartTimer`, `StopTimer` and `ForgetTimer`. A small local class, `TimerRegistry`, can hold the map and offer `Add`, `Find`, `Remove`, `RemoveObject` and `Keys`. Those operations then document which of them may throw.

With that class the optional has no purpose left. Every path that could leave an empty map resets it today, so "the registry exists" already means "the registry has entries". `RegistryExists` can therefore return `!Registry().Empty()` and give the same answers. The difference is that an empty map object stays in static storage, and no caller can observe that through the interface.

Adding an entry still allocates a map node, so `StartTimer` has to keep its inner catch block. If `Add` throws, the platform timer must be killed, because its ticks would find no owner. The explicit cleanup of an empty registry can go, since a failed `insert_or_assign` leaves the map as it was. A leftover entry under a reused id is still overwritten, because `Add` uses `insert_or_assign` as well.

The order of `RegistryKeys` is easy to break here. The present map sorts its keys as texts, while an integer map iterates in numeric order. For running ids 9 and 10 the present result is `10T`, `9T`. Iterating the new map alone would give `9T`, `10T`, so `Keys` sorts the finished strings, which yields `10T`, `9T` again. The sort costs little, and only those who ask for the keys pay for it.

In `TimerProc` I keep the two ways of ending an ownerless tick. `StopTimer` returns at once when the registry is empty, so that case still needs its own direct `KillTimer` call. Folding the two branches into one would be shorter, but an exception from the platform during the stop would then be traced under `TimerProc` instead of `StopTimer`. Only the condition changes, from testing the optional to testing `Empty()`.

`Find`, `Remove` and `RemoveObject` can be `noexcept`, since comparing integers and pointers and freeing nodes does not throw. That suits `ForgetTimer` in particular, which serves an object that is going away while its platform timer could not be stopped. The header describes the registry as mapping "<id>T" to a timer object. That remains the form in which keys are reported, though its wording could later mention the numeric key.

A test should pin down the stop under memory pressure: start a timer whose id has ten digits, make allocations fail during the stop, and expect the id to be 0 and the registry to be gone. A second test should run timers with ids 9 and 10 and expect `10T` before `9T`. A third should fail the node allocation during a start and expect that no platform timer is left running and no registry exists. The existing expectations for `4242T` and `4243T` should hold without change.

@@ -1,7 +1,7 @@
 #include "services/timer_procs.h"
 
+#include <algorithm>
 #include <map>
-#include <optional>
 #include <string>
 
 #include "foundation/debug_utils.h"
@@ -14,13 +14,7 @@
 
 constexpr std::u16string_view kSource = u"MCTTimeProcs";
 
-// Running timers by key. It exists only while it has entries, so a process without running
-// timers holds no timer state at all.
-std::optional<std::map<std::u16string, ZKCTimer*>>& Registry() {
-  static std::optional<std::map<std::u16string, ZKCTimer*>> registry;
-  return registry;
-}
-
+// The text form of a timer's key, "<id>T", as the diagnostic views report it.
 std::u16string KeyOf(int32_t id) {
   const std::string digits = std::to_string(id);
   std::u16string key(digits.begin(), digits.end());
@@ -28,16 +22,44 @@
   return key;
 }
 
-void DropRegistryIfEmpty() {
-  auto& registry = Registry();
-  if (registry && registry->empty()) registry.reset();
-}
+// The running timers by platform id, without owning them. Only Add and Keys need memory:
+// finding and removing a timer cannot fail, so neither a tick nor a stop depends on it.
+class TimerRegistry {
+ public:
+  bool Empty() const noexcept { return timers_.empty(); }
 
-ZKCTimer* Lookup(int32_t id) {
-  auto& registry = Registry();
-  if (!registry) return nullptr;
-  auto found = registry->find(KeyOf(id));
-  return found == registry->end() ? nullptr : found->second;
+  // Replaces an entry already under `id`. The registry is unchanged when this throws.
+  void Add(int32_t id, ZKCTimer& object) { timers_.insert_or_assign(id, &object); }
+
+  // The timer object of `id`, or null when no entry has that id.
+  ZKCTimer* Find(int32_t id) const noexcept {
+    const auto found = timers_.find(id);
+    return found == timers_.end() ? nullptr : found->second;
+  }
+
+  void Remove(int32_t id) noexcept { timers_.erase(id); }
+
+  void RemoveObject(const ZKCTimer& object) noexcept {
+    std::erase_if(timers_, [&object](const auto& entry) { return entry.second == &object; });
+  }
+
+  // The keys in their text form and in the order of texts: "10T" comes before "9T".
+  std::vector<std::u16string> Keys() const {
+    std::vector<std::u16string> keys;
+    keys.reserve(timers_.size());
+    for (const auto& [id, object] : timers_)
+      keys.push_back(KeyOf(id));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+
+ private:
+  std::map<int32_t, ZKCTimer*> timers_;
+};
+
+TimerRegistry& Registry() {
+  static TimerRegistry registry;
+  return registry;
 }
 
 }  // namespace
@@ -50,15 +72,12 @@
     const int32_t id = timers.SetTimer(interval, &TimerProc);
     if (id == 0) return current_id;
     try {
-      auto& registry = Registry();
-      if (!registry) registry.emplace();
       // A platform never hands out the id of a running timer again, so an entry already under
       // this key can only be a leftover of a timer that could not be stopped; the new one wins.
-      registry->insert_or_assign(KeyOf(id), &object);
+      Registry().Add(id, object);
     } catch (...) {
       // Without an entry the ticks would find no owner; do not leave the timer running.
       timers.KillTimer(id);
-      DropRegistryIfEmpty();
       throw;
     }
     return id;
@@ -69,12 +88,12 @@
 }
 
 void StopTimer(int32_t& id) {
-  if (!Registry() || id == 0) return;
+  if (Registry().Empty() || id == 0) return;
   try {
     if (!CurrentPlatform().Timers().KillTimer(id)) return;
-    Registry()->erase(KeyOf(id));
+    // Nothing can fail from here on, so the id of a stopped timer is always cleared.
+    Registry().Remove(id);
     id = 0;
-    DropRegistryIfEmpty();
   } catch (...) {
     MDebugUtils::TraceError(kSource, u"StopTimer");
   }
@@ -88,13 +107,13 @@
   if (message != window_message::kTimer) return;
   // Nothing may escape into the platform's message loop, a Timer handler's error included.
   try {
-    if (ZKCTimer* object = Lookup(id)) {
+    if (ZKCTimer* object = Registry().Find(id)) {
       object->TimerCallBack(id);
       return;
     }
     // A tick nobody owns (its object is gone, or it was queued before a stop): end that timer
     // so that it does not keep ticking into the void.
-    if (!Registry()) {
+    if (Registry().Empty()) {
       CurrentPlatform().Timers().KillTimer(id);
     } else {
       int32_t stale_id = id;
@@ -106,23 +125,15 @@
 }
 
 void ForgetTimer(const ZKCTimer& object) {
-  auto& registry = Registry();
-  if (!registry) return;
-  std::erase_if(*registry, [&object](const auto& entry) { return entry.second == &object; });
-  DropRegistryIfEmpty();
+  Registry().RemoveObject(object);
 }
 
 bool RegistryExists() {
-  return Registry().has_value();
+  return !Registry().Empty();
 }
 
 std::vector<std::u16string> RegistryKeys() {
-  std::vector<std::u16string> keys;
-  if (const auto& registry = Registry()) {
-    for (const auto& [key, object] : *registry)
-      keys.push_back(key);
-  }
-  return keys;
+  return Registry().Keys();
 }
 
 }  // namespace zk::MCTTimeProcs
